SlCreditCheck holds a customer to the exact credit limit, so an order that passes it by a trivial amount is reported as over the limit. Let a company set an optional system key, SLCREDTOL, giving a percentage tolerance on positive limits. Without the key, results must stay as they are.

SlCreditCheck takes `account.credit_limit`, converts it to the customer's currency when `convert_limit` is set and the limit is above 0, and carries that figure into the limit tests further down. Nothing between the stored limit and those tests lets a company accept a small excess. The only way round it is to raise the limits customer by customer, which falsifies the agreed figures.

I want to widen `limit` once, directly after the conversion, instead of adjusting each later comparison. The standard and DA1308 modes both pass through this point, so one adjustment should serve both, and the percentage then applies to an amount already in the account's currency. I don't want it inside `CreditLimitToCustomerCurrency`: that function is called directly and is expected to return a plain conversion, for example 500 for 500 with no currency. The stored limit in `account` also stays untouched.

The key is new, so most companies will not have it. `credit::key` passes the option "00", which does not accept a missing key, whereas `GetSysKeyText` is documented to return an empty text for one. `atof` then gives 0 and the limit is returned unchanged. The lookup runs under `KeepStatus`, so a missing key leaves no trace in the status word. A negative percentage, or one above 100, is more likely a typing mistake than a policy, so I treat it as no tolerance. Limits of 0, -1 and -2 must not be scaled, because the negative ones are markers tested later; the same `limit > 0` condition that guards the conversion protects them.

With a limit of 1000 that needs no conversion, the later tests receive 1000 today. With SLCREDTOL at 5 they receive 1050, so an exposure of 1040 fits; without the key they still receive 1000. At 2.5 a limit of 800 becomes 820. Rounding to 6 decimals keeps floating-point residue out of the widened figure. A test should pin down a missing key, a value of 5 on both sides of 1050, an out-of-range value such as 150, and a limit of -1 with the key set.

@@ -65,6 +65,17 @@
 
 bool is_kind(const SlitemRec &item, const char *kind) { return std::strncmp(item.doc_type, kind, 3) == 0; }
 bool is_open(const SlitemRec &item) { return item.status[0] == 'O'; }
+
+// A positive limit with the company's tolerance on top. SLCREDTOL is optional and holds a
+// percentage of the limit: at 5 a limit of 1000 becomes 1050. Without the key, or with a value
+// that is not above 0 and at most 100, the limit is returned as it is.
+double with_tolerance(double limit)
+{
+    KeepStatus keep;   // the key may be missing
+    const double percent = std::atof(GetSysKeyText("SLCREDTOL"));
+    if (!(percent > 0 && percent <= 100)) return limit;
+    return voskround(limit + limit * percent / 100, 6);
+}
 
 }  // namespace
 
@@ -271,6 +282,9 @@
     // Zero and negative limits are left unconverted: -1 and -2 are markers tested further down,
     // and the limit tests apply only above 0.
     if (convert_limit && limit > 0) limit = CreditLimitToCustomerCurrency(limit, currency.c_str());
+    // From here on a positive limit includes the tolerance, so every limit test below allows it.
+    // The markers are left alone here too.
+    if (limit > 0) limit = with_tolerance(limit);
 
     const double orders_value = account.order_total - already_counted;
     if (IsDa1046Installed()) KeepLowestRef(0, nullptr, nullptr);
